SetWindowPos does not hold a framed window still. With SWP_NOMOVE the window slides right and down by its frame, and with SWP_NOSIZE its client area shrinks by the frame, again on each call. Both flags should keep the window rectangle the window has now, frame included. That should also hold when a different style has been stored since the window was last placed. GetWindowPlacement should report that same rectangle, so until the next SetWindowPos a newly stored style no longer alters what it returns. Callers rely on these flags to leave position or size alone.

SetWindowPos fills in the values that SWP_NOMOVE and SWP_NOSIZE tell it to keep from SDL_GetWindowPosition and SDL_GetWindowSize, and passes them to PlaceWindow. SDL reports the client area, as the comment in GetWindowPlacement says. PlaceWindow, however, takes the window rectangle with the frame included and puts the SDL window inside that frame. A client rectangle is therefore treated as a window rectangle, and the frame is taken off a second time.

Take a window whose frame counts 4 pixels on the left, right and bottom and 28 on top, placed at (100, 100) with 648 by 512. Its client area is at (104, 128) with 640 by 480. A call with both SWP_NOMOVE and SWP_NOSIZE, perhaps only to show the window, now hands PlaceWindow (104, 128) and 640 by 480. The client area ends up at (108, 156) with 632 by 448, and another such call moves and shrinks it again. With the frame added back first, PlaceWindow receives (100, 100) and 648 by 512, so the client area stays where it was. A frameless window has nothing to add back, which is why the fault does not show there.

The nearest remedy is the one GetWindowPlacement already uses: build the client rectangle and widen it with AdjustWindowRect and hwnd->style. That is right only while hwnd->style is still the style the window was placed with. SetWindowLongPtrW can store a new style before SetWindowPos applies it, and in between the window still has its old frame. Keeping the rectangle is a natural thing to ask for during exactly such a style change, so I do not want to copy that assumption into SetWindowPos.

Suppose the same window gets WS_POPUP stored and is then placed with both flags. Using the new style would add no frame, and the window would settle on its old client area, (104, 128) with 640 by 480. The rectangle to keep is (100, 100) with 648 by 512, and the frameless window should now fill all of it. In the other direction, a frameless window at (0, 0) with 640 by 480 that gets a caption style must still count as 640 by 480 while it is being placed. Adding the new frame beforehand would make the window rectangle grow.

So the frame has to come from the style last placed, and PlaceWindow is the place that knows it. A field in HWND__ would be the obvious home, but that struct is shared by the other files of the window layer, and only this file needs the value. SDL_SetWindowData stores a pointer-sized value with the SDL window and drops it when the window is destroyed, and a 32-bit DWORD fits in it. I also considered reading SDL_WINDOW_BORDERLESS from the window flags, but that flag cannot tell a plain border from a caption. A style of 0 is stored as a null pointer and reads back as 0, so it needs no special case.

The value is noted before PlaceWindow decides about full screen, so the branch that returns early records it as well. Full screen requires a frameless style, hence the recorded frame is empty there and the rectangle is what SDL reports.

GetWindowPlacement should use the same helper, because the rectangle it reports and the one SetWindowPos keeps are the same thing. Its result changes only between storing a style with a different frame and the next placement. For the captioned window with WS_POPUP stored, it returns (104, 128, 744, 608) today and will return (100, 100, 748, 612). WindowWin32 reads the placement while it is windowed, and probably wants the rectangle the window really has.

A test should place a captioned window, call SetWindowPos twice with both flags, and expect the same GetWindowPlacement rectangle and client size each time. It should also use each flag alone, to see that the other pair of values still takes effect. A last case stores a frameless style, checks that the reported rectangle has not changed, then places the window with both flags and expects the client area to fill that rectangle.

@@ -137,12 +137,31 @@
     return false;
 }
 
+// The name under which SDL keeps, with each window, the style that PlaceWindow last placed it with.
+constexpr const char* kPlacedStyle = "placedStyle";
+
+// The window rectangle as it stands now, frame included. SDL knows only the client area. The frame
+// around it belongs to the style last placed, which differs from hwnd->style while a newly stored
+// style waits for the next SetWindowPos.
+RECT WindowRectOf(HWND hwnd)
+{
+    int x, y, width, height;
+    SDL_GetWindowPosition(hwnd->sdl, &x, &y);
+    SDL_GetWindowSize(hwnd->sdl, &width, &height);
+    const auto placed = reinterpret_cast<uintptr_t>(SDL_GetWindowData(hwnd->sdl, kPlacedStyle));
+    const RECT frame = FrameOf(static_cast<DWORD>(placed));
+    return {x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+}
+
 // A frameless window that covers a display is a full-screen window; every
 // other window is placed as given (x, y, width, height: the window rectangle,
 // frame included), the SDL window taking the client area inside the frame.
 void PlaceWindow(HWND hwnd, int x, int y, int width, int height)
 {
     SDL_Window* sdl = hwnd->sdl;
+    // Noted for WindowRectOf, as SetWindowLongPtrW may store another style before the next
+    // placement.
+    SDL_SetWindowData(sdl, kPlacedStyle, reinterpret_cast<void*>(static_cast<uintptr_t>(hwnd->style)));
     // The time is noted only when the mode really changes, and before the SDL calls below, so it
     // is already in place when they cause focus events.
     const bool fullScreen = !HasFrame(hwnd->style) && CoversDisplay(x, y, width, height);
@@ -394,18 +413,17 @@
     // Hiding happens before the move and showing after it, so the window is not seen on its way.
     if (flags & SWP_HIDEWINDOW)
         SDL_HideWindow(hwnd->sdl);
-    int currentX, currentY, currentWidth, currentHeight;
-    SDL_GetWindowPosition(hwnd->sdl, &currentX, &currentY);
-    SDL_GetWindowSize(hwnd->sdl, &currentWidth, &currentHeight);
+    // PlaceWindow takes the window rectangle, so the values kept must include the frame too.
+    const RECT current = WindowRectOf(hwnd);
     if (flags & SWP_NOMOVE)
     {
-        x = currentX;
-        y = currentY;
+        x = current.left;
+        y = current.top;
     }
     if (flags & SWP_NOSIZE)
     {
-        width = currentWidth;
-        height = currentHeight;
+        width = current.right - current.left;
+        height = current.bottom - current.top;
     }
     PlaceWindow(hwnd, x, y, width, height);
     if (flags & SWP_SHOWWINDOW)
@@ -476,14 +494,8 @@
                                                           : SW_SHOWNORMAL;
     placement->ptMinPosition = {-1, -1};
     placement->ptMaxPosition = {-1, -1};
-    int x, y, width, height;
-    SDL_GetWindowPosition(hwnd->sdl, &x, &y);
-    SDL_GetWindowSize(hwnd->sdl, &width, &height);
-    // SDL reports the client area, so the frame is added back to give the window rectangle callers
-    // expect.
-    RECT window = {x, y, x + width, y + height};
-    AdjustWindowRect(&window, hwnd->style, FALSE);
-    placement->rcNormalPosition = window;
+    // The same rectangle that SetWindowPos keeps under SWP_NOMOVE and SWP_NOSIZE.
+    placement->rcNormalPosition = WindowRectOf(hwnd);
     return TRUE;
 }
 
